A log handle tracks at most `maxKeys` keys. Once the table is full of busy keys, the next message wipes all of it, even if that message belongs to a key already in the table. Keys that are being held back then go out again at once, and their counts of held-back messages are lost. This hurts most during a flood, when the limit matters most. A message for a tracked key should leave the table alone. A new key should displace only a limited part of it, starting with the keys that lose least. Memory must stay bounded.

`emit` checks the table size before it knows which key the message belongs to. If `buckets_.size()` has reached `maxKeys`, it calls `prune(t)`, and if that frees nothing, it calls `buckets_.clear()`. The comment on that line admits the price: memory stays bounded, but the counts go. Both steps run before `try_emplace`, so they also run for a key that already has a bucket and would not make the table grow at all.

`prune` erases a bucket only when its tokens are back at `burst_` and its `suppressed` count is 0. During a flood of distinct keys, hardly any bucket meets that condition, because each one has just spent a token. The fallback to `clear()` is therefore the likely path in the situation the limiter exists for. It forgets two things: that a key has used up its burst, and how many of its messages were held back. The header promises that the next message to go out reports that count, and after a wipe it cannot.

Take a handle with rate 1, interval 10 and burst 1. At time 0, 4096 distinct disk names are logged once each, and one of them, "sda", is logged 50 more times. Those 50 are held back, so its `suppressed` is 50. At time 1 a new name, "sdz", arrives. Every bucket has about 0.1 tokens, so `prune` erases none and `clear()` drops all 4096. If "sda" is logged again at time 1, it gets a fresh bucket, goes out immediately and has no count left to report.

The new name is not even needed. If "sda" itself is the next message at time 1, the full table is enough to trigger the same wipe, and "sda" gets past its own limit. That part has a simple cure: look the key up first, and make room only when the lookup fails. A known key then goes straight to `refill`. Skipping `prune` for it changes nothing in its own result, because a bucket that `prune` would erase is full with a zero count, which is exactly what a new bucket is.

For a key that really is new, something has to go once no bucket is full again. Dropping a single bucket would preserve the most state, but every further new key would then scan the whole table again to find its one victim. I drop a quarter of `maxKeys` instead, which is 1024 buckets. After such a round, at least 1023 further new keys fit before the table is full again, and 3072 of the old buckets survive.

The choice of victims needs an order. The unreported count comes first, because it is information that exists nowhere else, so buckets with smaller counts go before buckets with larger ones. Among equal counts, the bucket with more tokens goes first, since replacing it with a full one gives its key the smallest undeserved allowance. I considered ordering by `last`, as a least-recently-used table would. However, `prune` refills every surviving bucket just before the choice is made, and a refill probably moves `last` to the current time, so that field would no longer say when a key was last logged.

In a flood, many buckets have the same count and the same tokens. Without a further rule, the victims would depend on the hash order of the unordered map and could differ between standard libraries. Comparing the key text as a last step makes the order total, since keys in the map are unique. The choice then has no meaning beyond being repeatable, but that is enough for a test to rely on.

`std::nth_element` fits better than a full sort, because I only need the 1024 cheapest entries separated from the rest, not ranked among themselves. It works on a vector of map iterators, so neither keys nor buckets are copied. Erasing one entry of an unordered map leaves the iterators to the others valid, so the chosen ones can be erased one after another. The vector is a temporary of at most `maxKeys` iterators and exists only during such a round.

With the same input, the new behaviour is as follows. At time 1, "sdz" finds no bucket and a full table. `prune` finds nothing full, so 1024 of the 4095 buckets with a zero count are dropped, while "sda" with its count of 50 ranks last and stays. "sdz" gets a full bucket and goes out, which leaves 3073 buckets. If "sda" is logged at time 1, it has about 0.1 tokens, so it is held back and its count becomes 51. At time 11 it has a whole token again, and its message can report those 51.

Some cases keep their outcome. If `prune` frees even one bucket, no busy bucket is dropped, just as `clear()` is not reached in that case now. A new key still starts with `burst_` tokens, so its first message goes out. If every bucket carries a count, the ones with the smallest counts are given up and their counts go with them. That loss follows from a bounded table, but it now affects a quarter of the keys instead of all of them. The table never holds more than `maxKeys` buckets, because a new entry is only made after room exists.

The selection can live entirely in this source file. `prune` keeps its signature and takes over the whole job of making room, so `emit` no longer needs a second size check. The two helpers are templates that deduce the map type, because `Bucket` is private to `LogHandle` and a free function could not name it. The bucket reference in `emit` is still taken after any pruning, so it cannot refer to an erased entry. The comments that describe the old sequence and the lost counts have to change with the code.

Tests should fill a handle to `maxKeys` keys under a fixed clock and check three things. A repeated key must still be held back when the table is full. A key with a count must survive the arrival of a new key and report its full count once the clock has moved on far enough. With equal counts and tokens, the key with the smallest text must be forgotten and the one with the largest text must still be limited. It is also worth logging several times `maxKeys` distinct keys and checking that each first message goes out.

@@ -1,13 +1,17 @@
 /*
- * Decides whether a message goes out, with one token bucket per key. emit() reads the clock,
- * bounds the number of buckets, finds or makes the key's bucket, refills it for the time passed
- * and spends a token before the text is formatted and sent to the sink.
+ * Decides whether a message goes out, with one token bucket per key. emit() reads the clock, finds
+ * the key's bucket or makes one, refills it for the time passed and spends a token before the text
+ * is formatted and sent to the sink. Room is made only for a key that has no bucket yet: in a full
+ * table the buckets that are full again go, or, if there are none, a share of the busy ones.
  */
 #include "platform/Log/LogHandle.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/Log/LogSink.h"
@@ -34,6 +38,39 @@
 // NaN fails every comparison, so it takes the default too.
 double positiveOr(double v, double fallback) {
    return v > 0 ? v : fallback;
+}
+
+// How many busy buckets go when a full table has no other room for a new key. One at a time would
+// scan the whole table again for every new key of a flood; a quarter spreads that cost and still
+// leaves most keys their limit and their count.
+constexpr std::size_t evictedKeys = LogHandle::maxKeys / 4;
+static_assert(evictedKeys > 0);
+
+// Orders the entries of a bucket table by how little is lost with them. The count of held-back
+// messages weighs most, since nothing else remembers it. Among equal counts the bucket with more
+// tokens goes first, since a fresh one differs from it least. The key only settles ties, so that
+// the choice does not depend on the hash order.
+template <class Entry>
+bool losesLess(Entry const& a, Entry const& b) {
+   auto const& [keyA, bucketA] = a;
+   auto const& [keyB, bucketB] = b;
+   if (bucketA.suppressed != bucketB.suppressed) return bucketA.suppressed < bucketB.suppressed;
+   if (bucketA.tokens != bucketB.tokens) return bucketA.tokens > bucketB.tokens;
+   return keyA < keyB;
+}
+
+// Drops the `count` entries that lose least. Erasing an entry of an unordered map leaves the
+// iterators to the others valid.
+template <class Buckets>
+void evict(Buckets& buckets, std::size_t count) {
+   std::vector<typename Buckets::iterator> order;
+   order.reserve(buckets.size());
+   for (auto it = buckets.begin(); it != buckets.end(); ++it) order.push_back(it);
+   auto const firstKept =
+       order.begin() + static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+   std::nth_element(order.begin(), firstKept, order.end(),
+                    [](auto const& a, auto const& b) { return losesLess(*a, *b); });
+   for (auto victim = order.begin(); victim != firstKept; ++victim) buckets.erase(*victim);
 }
 
 }  // namespace
@@ -95,22 +132,32 @@
    b.last = now;
 }
 
-// Buckets that are full again hold nothing a fresh one would not.
+// Makes room for at least one new key. Buckets that are full again hold nothing a fresh one would
+// not, so they go first. If that frees nothing, the busy buckets that lose least follow; their keys
+// start afresh, and the others keep their limit and their count.
 void LogHandle::prune(double now) {
    for (auto it = buckets_.begin(); it != buckets_.end();) {
       refill(it->second, now);
       bool const fresh = it->second.tokens >= burst_ && it->second.suppressed == 0;
       it = fresh ? buckets_.erase(it) : std::next(it);
    }
+   // The refill above has brought every token count up to date, so they can be compared.
+   if (buckets_.size() >= maxKeys) evict(buckets_, evictedKeys);
 }
 
 bool LogHandle::emit(std::span<LogArg const> args) {
    double const t = now();
-   if (buckets_.size() >= maxKeys) prune(t);
-   if (buckets_.size() >= maxKeys) buckets_.clear();  // memory stays bounded, counts go
-   // A new bucket starts full, so a key's first message goes out. The reference is taken after
-   // pruning, which could have erased its bucket.
-   Bucket& b = buckets_.try_emplace(key(args), Bucket{burst_, t, 0}).first->second;
+   std::string k = key(args);
+   auto it = buckets_.find(k);
+   if (it == buckets_.end()) {
+      // Memory stays bounded. A key that has its bucket does not make the table grow, so it never
+      // costs another key its limit.
+      if (buckets_.size() >= maxKeys) prune(t);
+      // A new bucket starts full, so a key's first message goes out.
+      it = buckets_.try_emplace(std::move(k), Bucket{burst_, t, 0}).first;
+   }
+   // The reference is taken after pruning, which erases buckets.
+   Bucket& b = it->second;
    refill(b, t);
    if (b.tokens < 1.0) {
       ++b.suppressed;
